The forgiving-markup tests put faulty markup only in place of the content of an empty element. No neighbours stand beside it there, so a mistake that swallows or encloses what comes before or after it would go unnoticed. The other insert positions, such as before, after or instead of an element, are not tried with faulty markup in that test. Please cover every insert position with neighbours present: for the repair cases that are read in a div, for the fixed troublesome texts, and for randomly joined ones. A failure should tell which position went wrong.

The repair test builds a fresh page for each row, finds the context element, calls `SetHtml` with `InsertPosition::ReplaceContent` and compares `InnerHtml` of that same element with `row.read`. The context elements in that page are a `tbody`, a `div`, a `textarea` and a `style`, and all four are empty. This pins down well what a mistake is turned into. It says nothing about what the mistake does to its surroundings, because nothing stands next to the inserted markup and nothing outside the element is read back.

`InsertPosition` has six values, and `Document::SetHtml` promises to parse the markup as the place it goes to would and then put it there. An unclosed element or an unfinished comment is most dangerous in the positions where something follows directly, such as `InsertFirst` and `InsertBefore`. If the engine ever joined the markup to the existing content and parsed both together, the current loop would still pass, since the content it replaces is empty.

I therefore want one small page with neighbours on all sides: a `div` holding the text 1, an inner `div` with the id `place` holding the text 2, and the text 3. For each position I can write down exactly what must stand before and after the inserted markup. The expected content of the outer `div` is then the part before, the repaired markup and the part after. Both the outer and the inner element are a `div`, so the markup goes into a `div` whichever position is used. A row's `read` should therefore be right in all six cases.

That is also why I restrict the new check in the repair loop to rows whose context is `div`. For a `tbody`, the outer positions put the markup into the table instead, and for a `textarea` or a `style` they put it into whatever holds those elements. The row's `read` would be wrong there for good reasons. An alternative is a position field in each row, but then every combination needs its own row and its own expected text. A table of positions applied to the existing rows gives more coverage with less to maintain.

Take the row with the html `<a>1<a>2`, which reads as `<a>1<a>2</a></a>`. Today it goes into an empty `div`, and that text is all that is compared. With `InsertFirst` into the new page, the outer `div` must contain `1<div id="place"><a>1<a>2</a></a>2</div>3`. An engine that parsed the markup joined to the old content would give `1<div id="place"><a>1<a>22</a></a></div>3` instead. The present comparison cannot see that difference, and the new one can.

The troublesome texts in `kTellingTexts` have no written reading, and I do not want to invent one for each. For them I first put the text into an empty `div` on its own and take what is read back as the reference. The same text beside neighbours must then give that reference between the unchanged parts. For `<b><i><u>` the reference is probably `<b><i><u></u></i></b>`, and with `InsertBefore` the whole must be `1`, then that reference, then `<div id="place">2</div>3`. This does not judge whether the repair itself is right, which is the job of the rows. It only demands that the repair is the same in company and leaves the company alone.

The random test already joins pieces into four texts per round and fills an item with them. Reusing the name text for the same check costs one more assertion per round and reaches combinations that nobody would write by hand. It takes no exception like the one `SpellsOutItsEnd` grants. That exception exists because a text inside an item is part of the same markup as the item's own end tags, whereas here the text is handed to `SetHtml` by itself. Each such check parses a handful of tiny pages, so I expect the extra running time to be modest, though that still has to be checked.

The helper returns a text that is empty when everything is right, in the same way as `SpoiltBy`, so it fits into both `EXPECT_EQ` and `ASSERT_EQ`. There is one trap in this: if a fault emptied the outer `div` completely, returning its bare content would look like success. I therefore put the number of the position in front of the content. That also tells the reader of a failure which position went wrong.

Every position gets its own fresh page, because `ReplaceElement` removes the inner `div` and the other positions leave their insertions behind. The handle of the outer `div` is taken before the change, and no position touches that element itself, so it stays valid for reading back. A selector for `div` finds the outer one, since `Find` gives the first match in the page.

Two comments need attention. The one above `kTellingTexts` speaks of the list around the texts, which is too narrow once they are also put beside plain neighbours. The one on `context` should say that rows for a `div` are tried in every position too. The existing comparisons all stay as they are, and the new checks rest only on what `Document.h` and `Types.h` promise about `SetHtml` and its positions.

@@ -5,6 +5,51 @@
 
 namespace HtmlEngine::Test {
 namespace {
+
+// A place with neighbours on all sides, and what stands before and after markup that is put there,
+// by position. Markup goes into a div in every position, so it reads the same in all of them.
+constexpr std::string_view kNeighbours = "<div>1<div id=\"place\">2</div>3</div>";
+constexpr struct {
+    InsertPosition position;
+    std::string_view before;
+    std::string_view after;
+} kPlacings[] = {
+    {InsertPosition::ReplaceContent, "1<div id=\"place\">", "</div>3"},
+    {InsertPosition::InsertFirst, "1<div id=\"place\">", "2</div>3"},
+    {InsertPosition::AppendLast, "1<div id=\"place\">2", "</div>3"},
+    {InsertPosition::ReplaceElement, "1", "3"},
+    {InsertPosition::InsertBefore, "1", "<div id=\"place\">2</div>3"},
+    {InsertPosition::InsertAfter, "1<div id=\"place\">2</div>", "3"},
+};
+
+// What the html reads as in a div of its own.
+std::string ReadAlone(std::string_view html)
+{
+    TestPage page("<div></div>");
+    const ElementHandle place = page.Find("div");
+    page->SetHtml(place, html, InsertPosition::ReplaceContent);
+    return page->InnerHtml(place);
+}
+
+// Puts the html beside the neighbours in every position, where it must read as `read` and leave
+// them alone. Tells the first position that goes wrong, with what is there; empty when all is right.
+std::string SpoiltPlacing(std::string_view html, std::string_view read)
+{
+    for (const auto& placing : kPlacings) {
+        TestPage page(kNeighbours);
+        const ElementHandle around = page.Find("div");
+        page->SetHtml(page.Find("#place"), html, placing.position);
+        std::string expected(placing.before);
+        expected += read;
+        expected += placing.after;
+        const std::string found = page->InnerHtml(around);
+        if (found != expected) {
+            // The number keeps the answer from being empty where everything is lost.
+            return "position " + std::to_string(static_cast<int>(placing.position)) + ": " + found;
+        }
+    }
+    return {};
+}
 
 // Each row is put into the context element and must read back as shown. Examples: "<i x='1'y=2>"
 // lacks a space between attributes, so the whole tag is text. "<i x <b>" has an unfinished start
@@ -16,7 +61,8 @@
     const struct {
         std::string_view html;
         std::string_view read;
-        // Which element receives the html. The last rows show table rows read inside a table body,
+        // Which element receives the html; that for a div is also put beside neighbours, in every
+        // position. The last rows show table rows read inside a table body,
         // textarea content kept as text, and style content taken as markup.
         std::string_view context = "div";
     } rows[] = {
@@ -79,6 +125,9 @@
         page->SetHtml(place, row.html, InsertPosition::ReplaceContent);
         // Reading the content back shows both the tree that was built and how its text is escaped.
         EXPECT_EQ(page->InnerHtml(place), row.read) << row.html;
+        if (row.context == "div") {
+            EXPECT_EQ(SpoiltPlacing(row.html, row.read), "") << row.html;
+        }
     }
 }
 
@@ -107,7 +156,7 @@
     }
 }
 
-// Texts that would change the list around them if read as markup: lone angle brackets, stray end
+// Texts that would change what is around them if read as markup: lone angle brackets, stray end
 // tags, tags that switch reading to raw text, comments and CDATA, open quotes, foreign content,
 // and parts of tables, lists and tooltips.
 constexpr std::string_view kTellingTexts[] = {
@@ -165,6 +214,13 @@
     // simple differs from name only in having its contents cleared.
     simple.contents.clear();
     return {name, simple, contents, subject, title};
+}
+
+TEST(ForgivingMarkup, NoTextSpoilsWhatItIsPutBeside)
+{
+    for (const std::string_view text : kTellingTexts) {
+        EXPECT_EQ(SpoiltPlacing(text, ReadAlone(text)), "") << text;
+    }
 }
 
 TEST(ForgivingMarkup, NoTextSpoilsWhatFollowsItsItem)
@@ -245,6 +301,8 @@
         // The four generated texts fill one item's fields in one round.
         for (int round = 0; round < 1500; ++round) {
             const ItemTexts texts{anyText(), anyText(), anyText(), anyText()};
+            // One of them is also put beside neighbours by itself, where no end can be spelt out.
+            ASSERT_EQ(SpoiltPlacing(texts.name, ReadAlone(texts.name)), "") << texts.name;
             // Texts that spell out the end of tooltip and item are let through, since no reader
             // can tell that case from the item alone. ASSERT stops the run at the first failure,
             // and the streamed texts show the case.
